In DifferentKeysNeverMeet, each case spells out both table choices in full, although the first choice is the same in all three. A reader has to compare two triples to see which part differs, and changing one copy of the shared choice could leave a pair that differs in two parts. State the shared choice once, so that each case shows just its own difference. The tables being tested stay the same.

DifferentKeysNeverMeet runs three cases, and each one carries a `first` and a `second` `TableChoice`. The `first` value is `{MyGameType::TwoPlayer, MyGameMode::Classic, 500}` in the "stakes", "table sizes" and "modes" cases alike. The comment inside the loop even has to say that the first choice is the same in all the cases, which is a fact that the table itself could express. The comment above the test promises that each pair differs in one part of the match key, but a reader can confirm that only by comparing two triples field by field.

The repetition is also a risk for the test's meaning. Suppose someone changes the stake of `first` in the "modes" case from 500 to 1000 and leaves `second` alone. The pair is then TwoPlayer, Classic, 1000 against TwoPlayer, Master, 500, so it differs in both mode and stake. Two such phones stay apart even if matchmaking ignores the mode, so the case no longer proves what its label says, and nothing in the table points to the mistake.

I declare the shared choice once as `base` and let each case hold a single `TableChoice` called `other`. The fields that a case does not vary are read from `base`, so the one literal in each row is the part that the label names. For "table sizes", the present second choice is `{MyGameType::FourPlayer, MyGameMode::Classic, 500}`. The new row is `{MyGameType::FourPlayer, base.mode, base.stake}`, which gives the same three values. For "stakes", `{base.type, base.mode, 2000}` gives TwoPlayer, Classic, 2000, as today. In the loop, phone `a` signs in with `base` and phone `b` with `c.other`, under the same names and in the same order, so the world sees the same sequence of sign-ins and matches.

I could let `base` be a default-constructed `TableChoice`, because the defaults describe the same two-player Classic table with a stake of 500. I prefer to write the values out: the literals in the rows have to differ from them, and that is easier to check when they stand directly above. It also keeps this test independent of a later change to the defaults. One weakness remains, since a row's literal could be set equal to the value in `base`. The two keys would then be the same and the phones would probably meet, so the test should fail visibly rather than pass for the wrong reason.

The comment in the loop needs new wording, because there is no `first` any more. Its second half still matters: phone `a` uses the same key in each round, and it avoids an older table because the previous round's rooms are closed once both games have begun. I keep that explanation and tie it to `base`. No new test is needed, since the three existing cases already pin down the behaviour, and they should go on passing with the same values.

@@ -403,27 +403,24 @@
 // Each pair differs in one part of the match key, so a meeting would show that this part is
 // ignored.
 TEST_F(MatchScenarioTest, DifferentKeysNeverMeet) {
+    // Every case sets this table against one that differs from it in the named part alone; the
+    // other two parts are read from here.
+    const TableChoice base{MyGameType::TwoPlayer, MyGameMode::Classic, 500};
     const struct {
         const char* what;
-        TableChoice first, second;
+        TableChoice other;
     } cases[] = {
-        {"stakes",
-         {MyGameType::TwoPlayer, MyGameMode::Classic, 500},
-         {MyGameType::TwoPlayer, MyGameMode::Classic, 2000}},
-        {"table sizes",
-         {MyGameType::TwoPlayer, MyGameMode::Classic, 500},
-         {MyGameType::FourPlayer, MyGameMode::Classic, 500}},
-        {"modes",
-         {MyGameType::TwoPlayer, MyGameMode::Classic, 500},
-         {MyGameType::TwoPlayer, MyGameMode::Master, 500}},
+        {"stakes", {base.type, base.mode, 2000}},
+        {"table sizes", {MyGameType::FourPlayer, base.mode, base.stake}},
+        {"modes", {base.type, MyGameMode::Master, base.stake}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first choice is the same in all the cases. The previous case ran until both games
-        // had begun, which closes their rooms, so this phone does not end up in an older table.
-        Phone& a = SignIn("a" + std::to_string(n), c.first);
-        Phone& b = SignIn("b" + std::to_string(n++), c.second);
+        // Each round seeks the base table anew. The previous case ran until both games had begun,
+        // which closes their rooms, so this phone does not end up in an older table.
+        Phone& a = SignIn("a" + std::to_string(n), base);
+        Phone& b = SignIn("b" + std::to_string(n++), c.other);
         Match(a);
         world.RunFor(0.5);
         Match(b);
